When the system fails to read a stored attachment, the program can say that the attachment is damaged or was modified. This happens when the read fails in the file's opening bytes, in its sealed name, or in the check that nothing follows the last chunk. The user may then give up on a sound file because of a disk or network fault. Such failures must be reported as unreadable, with the system's reason, wherever in the stored file they occur. A change of data key that meets such a failure while looking for files still to convert must stop with that error before converting anything. Files that really are damaged must still be reported as damaged.

The problem starts from the return value of readFull. It ends with `return in.error() != 0 ? -1 : got;`, so it has three outcomes: all the bytes asked for, fewer bytes because the file ended, or -1 because the system refused a read. The second outcome can mean that a stored file was cut short. The third says nothing about the content, so a caller has to keep the two apart.

unsealStream keeps them apart in only one of its four reads. The content loop tests `n < 0` and calls unreadable with the system's error. The read of the magic and stream header only compares the result with `start`, and the read of the sealed name only compares it with `kNameBlock + kSealBytes`. The check after the last chunk only compares the result with 0. In these three places -1 is just another wrong count, and the code goes on to damaged.

Take a sound stored file on a disk that returns an I/O error for the very first read. At present readFull returns -1, `-1 != start` is true, and the user reads that the attachment is damaged or was modified. If the same fault strikes one chunk into the content, the message is instead that the file could not be read, with the reason. The kind of the error therefore depends on which byte the fault hits, and only the second answer is right.

The check at the end of the file is the oddest case. By then every chunk has been authenticated and the final tag has been seen, so the content is known to be good. If the one-byte read that looks for trailing data fails, it returns -1, `-1 != 0` holds, and a file that has just passed every other check is called damaged. With the new code that read throws Unreadable, which is all that is really known at that point.

I could add a `< 0` test after each of the three reads, as the loop does. That would mean taking apart two conditions that chain the read with the authentication, and a later read could forget the test again. I prefer a small class, StoredReader, that owns the ChosenFileReader for a stored file and throws whenever readFull returns -1. Its callers then only ever see a byte count, and any count that is too small really does mean that the file ended. This is also in keeping with Sealer, which already wraps the writing side.

I do not want readFull itself to throw. It takes only a ChosenFileReader, which does not tell it the path to put in the message, and it is probably also used where a plain file is read back and a failure is wanted as a plain result. Leaving it alone keeps those uses as they are. StoredReader sits directly after it and is the only new code that has to know about -1.

Opening the file moves into the constructor of StoredReader, because the two opening errors belong with the read errors. The order stays the same: first System::meansNoFile gives the Missing error with the same text and the same shown name, then any other error goes to unreadable. The read method passes the stored path to unreadable as well, so a failure in the header produces the same wording that the content loop produces today. The fills method is true when exactly the requested number of bytes arrived, and atEnd is true when one more read yields nothing.

Real damage has to keep its present answer. A stored file of 10 bytes makes readFull return 10 with no error, which is less than `start`, so the old condition calls damaged. Under the new condition fills returns false for the same reason and damaged is called as before. A sound file with one extra byte appended is also refused either way. If its last chunk is shorter than a full one, the extra byte is read together with that chunk and the authentication fails.

One more place has to follow, namely storedNotUnder. It tries each stored file under the key `to` and swallows every AttachmentError, taking any failure to mean that the file still has to be stored anew. That is a fair conclusion for a file that does not authenticate. It is wrong for a file that could not be read, because such a file may already be under the new key.

Suppose a change of data key was interrupted and is run again, with one file already under `to`. If a read of that file fails during this pass, the error is swallowed and the file is appended to `found`. rekeyFolder then probably opens it under the old key, and if the read works this time, the authentication fails and a good file is reported as damaged. With the new code an Unreadable error is rethrown from the catch block, while Damaged and Missing still lead to `found.append(stored)`.

This has an effect that callers can notice. The list is built before it is handed on, so a file that cannot be read during this pass now stops the change of key before any file is converted. Until now the files that came earlier in the list would probably have been converted first. I think stopping early is better, since the operation could not have finished anyway and is meant to be run again. Protezione.cpp calls rekeyFolder with the key and names from its journal. How it presents an Unreadable error still has to be checked, although opening a stored file can already raise that kind.

Tests should pin down both sides of the distinction. The damaged side is easy: a file shorter than the header, one cut inside the sealed name, and one with a byte appended must all give Kind::Damaged. The unreadable side needs reads that fail after a successful open, so it takes a file system that injects errors at a chosen offset. There I would fail the header, the name, a content chunk and the final one-byte read in turn, and expect Kind::Unreadable each time. For the change of key, a failed read while the files are being looked through should leave the stored files as they were.

@@ -101,6 +101,44 @@
     }
     return in.error() != 0 ? -1 : got;
 }
+
+// The stored file at path, read piece by piece; shown names the attachment when there is no file.
+// A read that the system fails throws with its reason, at whatever byte it happens: it says
+// nothing of the content, so it is never taken for damage.
+class StoredReader
+{
+public:
+    StoredReader(const QString &path, const QString &shown) : m_path(path), m_in(path, kMost, false)
+    {
+        if (System::meansNoFile(m_in.error()))
+            throw AttachmentError(AttachmentError::Kind::Missing,
+                                  QStringLiteral("Attenzione: il file allegato «%1» non è presente nella cartella dei "
+                                                 "documenti allegati.")
+                                      .arg(shown));
+        if (m_in.error() != 0)
+            unreadable(m_path, m_in.error());
+    }
+    // Up to size bytes, fewer only at the end of the file.
+    qint64 read(char *to, qint64 size)
+    {
+        const qint64 got = readFull(m_in, to, size);
+        if (got < 0)
+            unreadable(m_path, m_in.error());
+        return got;
+    }
+    // Whether the file had size bytes more, which are now in to.
+    bool fills(char *to, qint64 size) { return read(to, size) == size; }
+    // Whether nothing follows what was read.
+    bool atEnd()
+    {
+        char next = 0;
+        return read(&next, 1) == 0;
+    }
+
+private:
+    const QString m_path;
+    ChosenFileReader m_in;
+};
 
 // A stream sealed onto out: the magic, the stream's header and the name, then the content in
 // chunks of kChunk bytes, the last one shorter (maybe empty) with the final tag.
@@ -168,27 +206,21 @@
 
 // Reads the stored file at path whole, checking every chunk: the name it holds (which must be
 // expected, when one is), then the content, handed to sink when there is one. A file that is not
-// sound and whole throws; a null name says that sink refused the content.
+// sound and whole throws as damaged, one that the system fails to read as unreadable; a null name
+// says that sink refused the content.
 QString unsealStream(const QString &path, const QString &expected, const GuardedKey &key, const Sink &sink)
 {
     const QString shown = expected.isEmpty() ? QFileInfo(path).fileName() : expected;
-    ChosenFileReader in(path, kMost, false);
-    if (System::meansNoFile(in.error()))
-        throw AttachmentError(AttachmentError::Kind::Missing,
-                              QStringLiteral("Attenzione: il file allegato «%1» non è presente nella cartella dei "
-                                             "documenti allegati.")
-                                  .arg(shown));
-    if (in.error() != 0)
-        unreadable(path, in.error());
+    StoredReader in(path, shown);
     Buffer sealed(kChunk + kSealBytes);
     Buffer chunk(kChunk);
     const qint64 start = sizeof kMagic + kHeaderBytes;
     Stream state;
-    if (readFull(in, sealed.data(), start) != start || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0
+    if (!in.fills(sealed.data(), start) || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0
         || crypto_secretstream_xchacha20poly1305_init_pull(&state, sealed.bytes() + sizeof kMagic, key.data()) != 0)
         damaged(shown);
     unsigned char tag = 0;
-    if (readFull(in, sealed.data(), kNameBlock + kSealBytes) != kNameBlock + kSealBytes
+    if (!in.fills(sealed.data(), kNameBlock + kSealBytes)
         || crypto_secretstream_xchacha20poly1305_pull(&state, chunk.bytes(), nullptr, &tag, sealed.bytes(),
                                                       kNameBlock + kSealBytes,
                                                       reinterpret_cast<const unsigned char *>(kMagic), sizeof kMagic)
@@ -202,9 +234,7 @@
     if (!expected.isEmpty() && name != expected)
         damaged(shown);
     for (;;) {
-        const qint64 n = readFull(in, sealed.data(), kChunk + kSealBytes);
-        if (n < 0)
-            unreadable(path, in.error());
+        const qint64 n = in.read(sealed.data(), kChunk + kSealBytes);
         if (n < kSealBytes
             || crypto_secretstream_xchacha20poly1305_pull(&state, chunk.bytes(), nullptr, &tag, sealed.bytes(),
                                                           quint64(n), nullptr, 0)
@@ -213,7 +243,7 @@
         const bool last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         // Only the final chunk is short, and nothing follows it.
         if ((!last && (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || n != kChunk + kSealBytes))
-            || (last && readFull(in, sealed.data(), 1) != 0))
+            || (last && !in.atEnd()))
             damaged(shown);
         if (sink && !sink(chunk.data(), n - kSealBytes))
             return QString();
@@ -455,7 +485,11 @@
             try {
                 soundName(folder, stored, to);
                 continue;
-            } catch (const AttachmentError &) {
+            } catch (const AttachmentError &error) {
+                // A file that could not be read may be under either key: it is not taken for one
+                // still to be stored anew.
+                if (error.kind() == AttachmentError::Kind::Unreadable)
+                    throw;
             }
         }
         found.append(stored);
